The reading benchmarks time each action at one extreme only. Find runs on strings with thousands of hits, so the cost of the scan cannot be told from the cost per hit. Find Previous runs only where no earlier hit exists, and Jump goes only to the last verse of the last book. Please also time a Find with a single hit, a Find Previous to the neighbouring hit, and a Jump to the end of Genesis, each with a comparison. The existing cases must keep their names and measure the same work.

The cases in this file each run a real handler or a plain scan of the same bytes, and most of the handler cases, all but one of which press a real button, are set beside such a scan. What they lack is contrast. The Find on "the" has 96,660 hits by its own name, and the one on "LORD" belongs to the same dense family. If the ratio to the memmem count gets worse, I cannot tell whether the handler scans more slowly or spends more on each hit, because both costs are mixed in the one number.

The remedy for Find is a search whose hit count is as low as it can be while the whole text is still scanned. The string "22:21 The grace" is already used for the Find Previous case, and the comment there says that the last verse occurs once. A Find on it therefore crosses nearly the whole text for one hit. Its peer is memmemCount on the same string, which gives 1. Read beside the "the" pair, that ratio is almost purely the scan.

Find Previous has the opposite gap. Its only case starts at the single hit and scans back to the start of the text, which is the worst case. The ordinary use is a step to the hit just before. The new case types "LORD", presses Find and then FindAgain in the untimed preparation, so that the second hit is current, and times one press of FindPrevious. The existing comment on Find Previous implies that stepping back from the first hit is the special case, so from the second hit the button is probably enabled and a click reaches the handler.

I do not give that step a memmem peer. The neighbouring hit is probably close by, so a plain loop would finish almost at once and the ratio would say nothing beyond the fact that a repaint is slow. The useful neighbour is the existing "Find Next LORD, whole press" case, which does the same kind of step forwards. addComparison takes any two case names, so the ratio of the two presses shows directly whether stepping back costs more than stepping forward.

For Jump, the existing target, Revelation 22:21, is the end of its book and also the end of the text. A cost that grows with the offset in the whole text and a cost that grows with the distance inside the book look alike there. Genesis 50:26 separates them, since it is the end of a long book but lies only a short way into the text. The existing case chooses row 66 for Revelation, the 66th book, so Genesis is row 1. Its peer scans for "50:26" from offset 0, because Genesis opens the text.

A second jump would repeat the three setter calls and the memmem expression with only the numbers changed, so I put each in a helper beside typeSearch. typeJump sets the menu row first, then the chapter, then the verse, which is the present order. I keep that order deliberately, because JumpMenu has a change handler that probably affects the other two fields. For the existing case, typeJump(66, 22, 21) puts "22" and "21" into the fields through QString::number, the same strings that the QStringLiteral calls put there now.

The peer helper, memmemFinds, takes the key and the start offset. The present lambda starts at 4268048 with a length of 5 and stores whether the result is non-null. memmemFinds("22:21", 4268048) starts at the same offset, gets 5 from strlen and returns the same truth value into sink. The strlen of a five-character key is negligible beside a scan of part of a book, so the existing ratio keeps its meaning.

The last verse's opening words would now be needed in four places, so they become one constant, lastVerse. I make it a constexpr char array rather than a pointer. The backward loop passes a literal 15 to memcmp, and a compiler can inline a comparison of known length. With the array, sizeof lastVerse - 1 is still the constant 15, so the loop compares the same bytes at the same cost. A strlen inside that loop could have slowed the peer and flattered the handler.

Existing case names stay exactly as they are, because a comparison finds its cases by name. New names have to match between each LUMENOR_BENCH and its LUMENOR_COMPARE for the same reason. Every new button case sets up its own search string or jump target in its preparation, so it does not depend on which case ran before it. One limit remains: from the second pass on, a jump starts where the previous pass ended, which already holds for Revelation, so the two jumps are measured alike.

There is no assertion to add here, since the harness reports medians and ratios and judges nothing. What I should check in a run is that three new ratios are printed, that FindPrevious really moves from the second hit to the first, and that the Genesis jump lands on 50:26. The last two rest on handlers whose behaviour I infer from the existing cases, so they deserve a look in the window once.

@@ -34,6 +34,25 @@
     window()->FindString()->SetText(QString::fromLatin1(search));
 }
 
+// The opening words of the last verse: the text holds them once.
+constexpr char lastVerse[] = "22:21 The grace";
+
+// The rows of the jump menu are the books in order: Genesis is row 1, Revelation row 66.
+void typeJump(int bookRow, int chapter, int verse)
+{
+    Window1 *w = window();
+    w->JumpMenu()->setListIndex(bookRow);
+    w->Chap()->SetText(QString::number(chapter));
+    w->Verse()->SetText(QString::number(verse));
+}
+
+// Whether the key occurs at or after the offset `start`: a plain scan to one verse.
+bool memmemFinds(const char *key, qsizetype start)
+{
+    const QByteArray &text = window()->EditField1()->Text();
+    return memmem(text.constData() + start, size_t(text.size() - start), key, std::strlen(key)) != nullptr;
+}
+
 // Every occurrence, overlapping ones included, as the count steps one byte past each hit's start.
 int memmemCount(const char *key)
 {
@@ -66,15 +85,31 @@
                },
                [] { press(window()->FindAgain()); }, 9});
 
+// One step back, from the second hit to the first, beside the step forward.
+LUMENOR_BENCH({"reading: Find Previous LORD, whole press",
+               [] {
+                   typeSearch("LORD");
+                   press(window()->Find());
+                   press(window()->FindAgain());
+               },
+               [] { press(window()->FindPrevious()); }, 9});
+LUMENOR_COMPARE("reading: Find Previous LORD, whole press", "reading: Find Next LORD, whole press");
+
 LUMENOR_BENCH({"reading: Find the (96,660 hits), whole press", [] { typeSearch("the"); },
                [] { press(window()->Find()); }, 9});
 LUMENOR_BENCH({"reading: memmem count of the", nullptr, [] { sink = memmemCount("the"); }, 9});
 LUMENOR_COMPARE("reading: Find the (96,660 hits), whole press", "reading: memmem count of the");
 
+// A single hit at the end of the text: the scan, with next to no cost per hit.
+LUMENOR_BENCH({"reading: Find the last verse (1 hit), whole press", [] { typeSearch(lastVerse); },
+               [] { press(window()->Find()); }, 9});
+LUMENOR_BENCH({"reading: memmem count of the last verse", nullptr, [] { sink = memmemCount(lastVerse); }, 9});
+LUMENOR_COMPARE("reading: Find the last verse (1 hit), whole press", "reading: memmem count of the last verse");
+
 // The last verse occurs once: stepping back from it scans to the start of the text.
 LUMENOR_BENCH({"reading: Find Previous from the end, no earlier hit",
                [] {
-                   typeSearch("22:21 The grace");
+                   typeSearch(lastVerse);
                    press(window()->Find());
                },
                [] {
@@ -85,28 +120,23 @@
 LUMENOR_BENCH({"reading: backward memcmp loop over the text", nullptr,
                [] {
                    const QByteArray &text = window()->EditField1()->Text();
-                   const char *key = "22:21 The grace";
                    qsizetype at = text.size() - 83; // just before the hit
-                   while (at >= 0 && std::memcmp(text.constData() + at, key, 15) != 0)
+                   while (at >= 0 && std::memcmp(text.constData() + at, lastVerse, sizeof lastVerse - 1) != 0)
                        --at;
                    sink = int(at);
                },
                9});
 LUMENOR_COMPARE("reading: Find Previous from the end, no earlier hit", "reading: backward memcmp loop over the text");
 
-LUMENOR_BENCH({"reading: Jump to Revelation 22:21",
-               [] {
-                   Window1 *w = window();
-                   w->JumpMenu()->setListIndex(66);
-                   w->Chap()->SetText(QStringLiteral("22"));
-                   w->Verse()->SetText(QStringLiteral("21"));
-               },
+LUMENOR_BENCH({"reading: Jump to Revelation 22:21", [] { typeJump(66, 22, 21); },
                [] { press(window()->Jump()); }, 9});
 LUMENOR_BENCH({"reading: memmem of 22:21 from Revelation's start", nullptr,
-               [] {
-                   const QByteArray &text = window()->EditField1()->Text();
-                   const qsizetype start = 4268048;
-                   sink = memmem(text.constData() + start, size_t(text.size() - start), "22:21", 5) != nullptr;
-               },
-               9});
+               [] { sink = memmemFinds("22:21", 4268048); }, 9});
 LUMENOR_COMPARE("reading: Jump to Revelation 22:21", "reading: memmem of 22:21 from Revelation's start");
+
+// The end of the first book: far into its book, but only a short way into the text.
+LUMENOR_BENCH({"reading: Jump to Genesis 50:26", [] { typeJump(1, 50, 26); },
+               [] { press(window()->Jump()); }, 9});
+LUMENOR_BENCH({"reading: memmem of 50:26 from the text's start", nullptr,
+               [] { sink = memmemFinds("50:26", 0); }, 9});
+LUMENOR_COMPARE("reading: Jump to Genesis 50:26", "reading: memmem of 50:26 from the text's start");
